When a recorded curve has a gap or the logger comes up with an unexpected meter, nothing the main window leaves behind explains it. The large display replaces one meter state with the next, a missing settings file silently leads to the standard meter, and a message about an unreadable or unwritable file is gone once answered. We want a diagnostic trace of which settings were read or written, which meter is started and on which port, when its state changes, and when a recording starts and stops. A steady state must not flood the trace, and window, messages and settings must behave as before.

The main window is the one place where settings, meter and recording meet, yet it keeps no trace of any of them. In Timer1Timer the result of MeterLesen either goes to ShowMesswert or replaces the text of P_AktMesswert, so the previous state is lost at that moment. If the meter is away for a minute and comes back, the display shows readings again and nothing says when the minute was.

LoadSetup has the same weakness at start. An empty datei leads to standardMeter without a word, and a readable file replaces the driver without a word. The unreadable case calls Meldung, but a message lasts only until it is answered. Somebody who finds the wrong meter on screen later cannot tell which of the three branches ran.

SaveSetup has an even quieter case: without Graf->Hardware it returns false, and its comment says outright that this case gives no message. A successful write is equally silent, so it cannot be seen afterwards which file received the settings.

I use Qt's categorized logging, because the file is built on Qt throughout and this needs nothing beyond QLoggingCategory. The category is gaugette.form1 with a threshold of QtInfoMsg, so the trace is on by default and can be switched off through Qt's logging rules. Failures go out as warnings, everything else as info. The texts are English whatever SprachIndex says, since a trace is read by whoever diagnoses the program and should be searchable in one wording.

The main design question is Timer1Timer. It runs on every tick, and I know that Timer1 is set to 500 ms, so a line per tick would mean 7200 lines an hour. I therefore log only when the state differs from the one logged last. That needs a memory per window. A static variable would be shared by several windows, which the tests probably create, and a new member would have to be declared in the header. A dynamic property on the window fits: it is per object, and the file already attaches values to its tool buttons with setProperty.

The alternative of comparing the text of P_AktMesswert with MeterZustandText looks cheaper, but that text depends on the language, and a reading can be any text. Comparing the enum value is exact.

Take a meter named M 4660 on COM3 that gives readings and is then unplugged while a recording runs and Count is 120. Under the present lines the tick puts the text for TMeterZustand::Getrennt into P_AktMesswert, and that is all. Under the new lines the same tick also logs: meter "M 4660" (COM3): disconnected, before: reading, recording at Count 120. The next tick finds the same state and logs nothing. When readings return, one more line says so, with the Count of that moment. Count probably advances with the sampling slots, so the two numbers should bracket the gap in the curve; that meaning still has to be checked in the chart.

The remembered state must not survive a change of meter. If the old meter was disconnected and the new one is disconnected too, a plain comparison would suppress the first line about the new one. So the note written before each MeterStarten also clears the property, and the first tick afterwards logs the state whatever it is. GrafStarted clears it as well, so that the trace of each recording states early on how the meter stood. In both cases the line simply has no "before" part.

The starting line is written before MeterStarten, not after it, so that anything the driver reports while starting follows the name of the meter it concerns. The name and port come from d.Name, IstUSBTreiber and MeterComIndex. A serial driver with index 0 is described as having no port, because COM0 would be misleading. For the fallback after an empty datei, the trace reads: no settings file, taking the standard meter, and then: starting meter "M 4660" (no port), assuming standardMeter still sets up that model with index 0.

For the unreadable file I log before calling Meldung. By default Meldung probably opens a modal box, and the reason should already be in the trace while the box waits for its answer. The same order holds in SaveSetup. I pass fehler through simplified() so that a reason with line breaks stays on one line. The arguments of Meldung and its three language texts are not touched.

GrafStopped needs some care. It may be called without a recording before it, for instance from a reset of the chart; I have not verified that it happens, but a line about a recording that never ran would mislead. The buttons already hold the answer: GrafStarted disables SB_Save and GrafStopped enables it again. So I test SB_Save before the loop and log the stop only if it is disabled. SB_Start would be the wrong button to ask, because a click on stop has probably released it through the exclusive group before GrafStopped runs.

In SetupKnopfClick the meter is stopped before the dialogs open, while the display timer goes on. A state change logged during the dialog would look like a fault, so a line first says that the meter is stopped for its settings. After the driver's dialog, the trace tells whether its values were taken or dropped. The dropped case covers both a result other than 1 and a program that is ending, since both skip setKonfigData. The condition itself stays as it is.

One limit remains. A meter that really alternates between a reading and no valid data on every tick produces a line on every tick, up to two per second. I accept that, because each line is a true change and such flicker is what the trace should expose; the category can be muted if it disturbs. I also leave the drivers' warning boxes alone, as the drivers log their own device failures.

A test can install a Qt message handler and filter on the category. It should pin down that two ticks with the same state give one line, that a change gives a second line with the earlier state in it, and that LoadSetup makes the next tick log again. For an unreadable file it should find one warning as well as the usual call of Meldung. GrafStopped without a preceding GrafStarted should log nothing, and return values, labels and button states should be the same as today.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -81,6 +82,65 @@
     p.setColor(QPalette::Disabled, QPalette::Base, hinten);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The window's diagnostic trace: settings, meter and recording. Its texts are English in every
+// language of the program. The rule "gaugette.form1.info=false" leaves only the failures.
+Q_LOGGING_CATEGORY(f1Protokoll, "gaugette.form1", QtInfoMsg)
+
+// The dynamic property of the window that holds the meter state logged last; not set means that
+// the next state is logged whatever it is.
+constexpr char f1LetzterZustand[] = "LetzterZustand";
+
+// The meter as the trace names it: "M 4660" (COM3).
+QString f1MeterText(const TIOInterface* d)
+{
+    if (!d)
+        return QStringLiteral("(none)");
+    QString anschluss = QStringLiteral("USB");
+    if (!IstUSBTreiber(*d)) {
+        const int com = MeterComIndex(*d);
+        anschluss = com != 0 ? QStringLiteral("COM%1").arg(com) : QStringLiteral("no port");
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(d->Name, anschluss);
+}
+
+// Not MeterZustandText: that one follows the program's language.
+QString f1ZustandText(TMeterZustand z)
+{
+    switch (z) {
+    case TMeterZustand::Messwert:
+        return QStringLiteral("reading");
+    case TMeterZustand::KeineDaten:
+        return QStringLiteral("no valid data");
+    case TMeterZustand::Getrennt:
+        return QStringLiteral("disconnected");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// Called right before the meter starts, so that what the driver reports meanwhile follows this
+// line. The state of the meter before it is forgotten.
+void f1StartNotieren(TForm1& form)
+{
+    form.setProperty(f1LetzterZustand, QVariant());
+    qCInfo(f1Protokoll).noquote() << "starting meter" << f1MeterText(form.Graf->Hardware.get());
+}
+
+// One line per change of the state, not per tick. During a recording the line carries the chart's
+// Count, by which a gap in the curve can be matched with it.
+void f1ZustandNotieren(TForm1& form, TMeterZustand z)
+{
+    const QVariant vorher = form.property(f1LetzterZustand);
+    if (vorher.isValid() && vorher.toInt() == int(z))
+        return;
+    form.setProperty(f1LetzterZustand, int(z));
+    QString zeile = QStringLiteral("meter %1: %2").arg(f1MeterText(form.Graf->Hardware.get()), f1ZustandText(z));
+    if (vorher.isValid())
+        zeile += QStringLiteral(", before: ") + f1ZustandText(TMeterZustand(vorher.toInt()));
+    if (form.Graf->Running)
+        zeile += QStringLiteral(", recording at Count %1").arg(form.Graf->Count);
+    qCInfo(f1Protokoll).noquote() << zeile;
 }
 
 } // namespace
@@ -468,10 +528,17 @@
     for (QToolButton* b : {SB_ZoomAll, SB_Print, SB_Clipboard, SB_Save, SB_Load})
         b->setEnabled(false);
     SB_Start->setChecked(true);
+    qCInfo(f1Protokoll).noquote() << "recording started, time base" << Graf->TimeBase << "s, meter"
+                                  << f1MeterText(Graf->Hardware.get());
+    // The next tick logs the meter's state again, so each recording's trace has it.
+    setProperty(f1LetzterZustand, QVariant());
 }
 
 void TForm1::GrafStopped()
 {
+    // Locked by GrafStarted: only then was there a recording that ends now.
+    if (!SB_Save->isEnabled())
+        qCInfo(f1Protokoll) << "recording stopped at Count" << Graf->Count;
     for (QToolButton* b : {SB_ZoomAll, SB_Print, SB_Clipboard, SB_Save, SB_Load})
         b->setEnabled(true);
     // Also when the recording ended by itself.
@@ -488,6 +555,7 @@
     // Only a real reading enters the list. Any other state replaces the large display alone, so
     // the earlier readings stay visible while the meter is away.
     const TMeterAnzeige a = MeterLesen(*Graf->Hardware);
+    f1ZustandNotieren(*this, a.Zustand);
     if (a.Zustand == TMeterZustand::Messwert)
         ShowMesswert(a.Text.trimmed());
     else
@@ -534,10 +602,12 @@
     // Three outcomes: no file gives the standard meter, a readable file replaces the driver, and
     // an unreadable one keeps the present driver after a message.
     if (datei.isEmpty()) {
+        qCInfo(f1Protokoll) << "no settings file, taking the standard meter";
         if (Graf->Hardware)
             Graf->Hardware->SimStop();
         standardMeter();
     } else if (SetupLesen(datei, s, fehler)) {
+        qCInfo(f1Protokoll).noquote() << "settings read from" << QDir::toNativeSeparators(datei);
         // The running meter is stopped only once the new settings have been read, just before the
         // assignment replaces its driver.
         if (Graf->Hardware)
@@ -545,6 +615,9 @@
         Graf->Hardware = std::move(s.Treiber);
         USBFlag = s.USBFlag;
     } else {
+        // Logged before the message, which may wait for its answer.
+        qCWarning(f1Protokoll).noquote() << "settings not read from" << QDir::toNativeSeparators(datei)
+                                         << "- reason:" << fehler.simplified();
         Meldung(SprachText("Die Einstellungen \"%1\" können nicht gelesen werden: %2\nDas Multimeter bleibt unverändert.",
                            "The settings \"%1\" cannot be read: %2\nThe meter stays unchanged.",
                            "Les réglages \"%1\" ne peuvent pas être lus : %2\nLe multimètre reste inchangé.")
@@ -556,18 +629,27 @@
         else if (auto* com = dynamic_cast<TDMMInterface*>(Graf->Hardware.get()))
             com->getCate(); // the port slot back from the driver that was read and dropped
     }
+    f1StartNotieren(*this);
     MeterStarten(*Graf->Hardware);
     ShowInterfaceLabels();
 }
 
 bool TForm1::SaveSetup()
 {
-    // Without a meter nothing is written, and this case gives no message.
-    if (!Graf->Hardware)
+    // Without a meter nothing is written, and this case gives no message, just a line in the
+    // trace.
+    if (!Graf->Hardware) {
+        qCWarning(f1Protokoll) << "settings not written: there is no meter";
         return false;
+    }
     QString fehler;
-    if (SetupSchreiben(SetupDatei, USBFlag, *Graf->Hardware, fehler))
+    if (SetupSchreiben(SetupDatei, USBFlag, *Graf->Hardware, fehler)) {
+        qCInfo(f1Protokoll).noquote() << "settings written to" << QDir::toNativeSeparators(SetupDatei) << "for meter"
+                                      << f1MeterText(Graf->Hardware.get());
         return true;
+    }
+    qCWarning(f1Protokoll).noquote() << "settings not written to" << QDir::toNativeSeparators(SetupDatei)
+                                     << "- reason:" << fehler.simplified();
     Meldung(SprachText("Die Einstellungen \"%1\" können nicht gespeichert werden: %2",
                        "The settings \"%1\" cannot be saved: %2", "Les réglages \"%1\" ne peuvent pas être enregistrés : %2")
                 .arg(QDir::toNativeSeparators(SetupDatei), fehler));
@@ -594,6 +676,8 @@
     // The meter is stopped before the dialogs open. Their event loops let Timer1 go on, so
     // Timer1Timer may still run in between.
     Graf->Hardware->SimStop();
+    // Explains a change of the meter's state that Timer1Timer logs while the dialogs are open.
+    qCInfo(f1Protokoll).noquote() << "meter stopped for its settings:" << f1MeterText(Graf->Hardware.get());
     Konfig_Dlg->RB_USB->setChecked(USBFlag);
     Konfig_Dlg->RB_COM->setChecked(!USBFlag);
     Konfig_Dlg->exec();
@@ -616,14 +700,19 @@
     // again.
     d.KonfigDlg = d.CreateKonfigDlg();
     d.getKonfigData();
-    if (d.DoKonfigDlg() == 1 && !ProgrammEndet())
+    if (d.DoKonfigDlg() == 1 && !ProgrammEndet()) {
         d.setKonfigData();
+        qCInfo(f1Protokoll) << "meter settings taken from the dialog";
+    } else {
+        qCInfo(f1Protokoll) << "meter dialog not accepted, its values are dropped";
+    }
     d.KonfigDlg.reset();
     // When the program is ending, the meter is not started again; closing the window still saves
     // the settings.
     if (ProgrammEndet())
         return;
     d.reset();
+    f1StartNotieren(*this);
     MeterStarten(d);
     ShowInterfaceLabels();
 }
